When a check in the JSON reader fuzzer fails, the report is hard to use. The text is printed raw, so it stops at the first NUL byte and can send control bytes to the terminal. A round-trip failure shows the written form but not the input that led to it, and a mismatch does not say which part of the value changed. Failure reports should show the input in printable, unambiguous form, add the written form when there is one, and give the offset or the place of the first difference. What counts as a failure must stay the same.

The report comes from `fail`, which prints a description, a byte count and then the text through `%.*s`. That conversion limits how many bytes are printed, but it still stops at the first NUL byte. A fuzzer feeds arbitrary bytes, so NUL, escape sequences and broken UTF-8 are ordinary input here. The byte count can therefore disagree with what appears after it, and control bytes reach the terminal unchanged.

The second gap is in what the callers pass. The three round-trip failures hand `written` to `fail`, so the report shows the writer's output and leaves out the fuzz input. Both matter: the input reproduces the problem, and the written form shows what the writer made of it. The fuzzing engine probably saves the crashing input as a file, but the log should be readable without opening it.

The third gap is `sameValue`. It answers only yes or no, so "the written form reads back as another value" leaves a person to compare two documents by eye. The comparison knows exactly where it stopped and discards that. Similarly, the two failures about where a value ends do not mention the offset, although `doc->end` and `again->end` are at hand.

For the text I want one line of printable ASCII. Bytes outside the range 0x20 to 0x7e become `\x` and two hex digits, and a backslash is doubled. Doubling makes the JSON escapes slightly noisier, but without it the four characters `\x00` in an input would look the same as a single NUL byte. I considered reusing `AppendString`, but it turns bytes that are not valid UTF-8 into `\ufffd`, which loses exactly the bytes that may have caused the failure. It is also part of what is being tested, so the report should not depend on it.

Take the three-byte input consisting of `[`, a NUL byte and `]`, and suppose its read fails without a message. The present code prints `text (3 bytes): [` and nothing more of the input. The new code prints `input (3 bytes): [\x00]`, so the count and the content agree. The label changes from `text` to `input` because a report can now hold two texts, and the second one is labelled `written`.

For the mismatch I let `sameValue` fill a path made of the field names of `Value` and `Member`. Suppose the input is `[1,"b"]` and the second element reads back with a different string. Today the report shows only the written form. With the path it says the values are first different at `value.elements[1].string`, followed by both texts. I prefer indices to keys for members because the reader keeps duplicate keys, so a key alone could point at two members, whereas `.members[2].value` is exact and needs no quoting.

The path is assembled while the recursion returns from a difference, with each level putting its own step in front. Matching values build no strings, which matters in a function that runs for every input the reader accepts. The alternative, extending a path on the way down and trimming it again, would charge every successful comparison for a report that is almost never needed. Inserting at the front is quadratic in the depth, but it happens once, just before the process aborts.

Depth deserves care, because the reader accepts nesting down to 10000 levels and `sameValue` recurses once per level. String temporaries in a recursive function enlarge each frame, especially under the sanitizers. I therefore keep the concatenation in a small separate function, and put the comparison of a value's own fields into another that returns a plain pointer. The order of the comparisons stays as it is: kind, boolean, integer, string, the two sizes, then elements, then members with the key before the value. The same pairs are accepted and rejected as before.

The description itself also goes through the printable form. The message of a failed second read comes from the reader, and it may quote part of the text, so it should not bring raw bytes back into the report. `fail` takes the description as a `std::string`, which lets the callers append an offset or a path without the `c_str()` detour. The call with a plain literal for a missing error message keeps working through the implicit conversion. The written form is an optional pointer, since a failure of the first read has none.

The helpers live in the anonymous namespace, so no outside test can reach them directly. The useful check is to invert one condition locally and look at the report for an input with a NUL byte, a backslash and nested members. It should show the full input on one line, the doubled backslash, the written form and a path that leads to the right member. A normal run must still accept the same inputs and print nothing from `fail`.

@@ -1,7 +1,8 @@
 // The JSON reader over arbitrary bytes. Besides the sanitizers' checks, every
 // value it reads must survive a trip through the writer's string escaping: a
 // text the reader hands on and the writer writes must read back the same, or
-// a daemon could store a state file it cannot load again.
+// a daemon could store a state file it cannot load again. A failure report
+// shows the input and, once there is one, the written form, both printable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,33 @@
 using brenvo::json::Kind;
 using brenvo::json::Value;
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "json_reader_fuzzer: %s\ntext (%zu bytes): %.*s\n", what, text.size(),
-               static_cast<int>(text.size()), text.data());
+// `bytes` as one line of printable ASCII: a backslash is doubled and a byte
+// outside the printable range becomes \xNN, so different texts look different.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Reports `what` with the fuzz input and, when given, its written form.
+[[noreturn]] void fail(const std::string& what, std::string_view input, const std::string* written = nullptr) {
+  std::fprintf(stderr, "json_reader_fuzzer: %s\n", printable(what).c_str());
+  std::fprintf(stderr, "input (%zu bytes): %s\n", input.size(), printable(input).c_str());
+  if (written != nullptr) {
+    std::fprintf(stderr, "written (%zu bytes): %s\n", written->size(), printable(*written).c_str());
+  }
   std::abort();
 }
 
@@ -52,14 +77,46 @@
   }
 }
 
-bool sameValue(const Value& a, const Value& b) {
-  if (a.kind != b.kind || a.boolean != b.boolean || a.integer != b.integer || a.string != b.string) return false;
-  if (a.elements.size() != b.elements.size() || a.members.size() != b.members.size()) return false;
+// The first field in which `a` and `b` themselves differ, or null; of their
+// elements and members only the counts are compared.
+const char* differingField(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return ".kind";
+  if (a.boolean != b.boolean) return ".boolean";
+  if (a.integer != b.integer) return ".integer";
+  if (a.string != b.string) return ".string";
+  if (a.elements.size() != b.elements.size()) return ".elements.size()";
+  if (a.members.size() != b.members.size()) return ".members.size()";
+  return nullptr;
+}
+
+// Puts one step in front of the path `where`. Apart from sameValue, so that
+// the string temporaries do not grow the frames of its recursion.
+void prependStep(std::string& where, const char* list, std::size_t index, const char* field) {
+  where.insert(0, std::string(list) + "[" + std::to_string(index) + "]" + field);
+}
+
+// True when `a` and `b` are the same value. Otherwise `where`, empty at first,
+// becomes the path to the first difference, like ".members[2].value.string".
+bool sameValue(const Value& a, const Value& b, std::string& where) {
+  if (const char* field = differingField(a, b)) {
+    where = field;
+    return false;
+  }
   for (std::size_t i = 0; i < a.elements.size(); ++i) {
-    if (!sameValue(a.elements[i], b.elements[i])) return false;
+    if (!sameValue(a.elements[i], b.elements[i], where)) {
+      prependStep(where, ".elements", i, "");
+      return false;
+    }
   }
   for (std::size_t i = 0; i < a.members.size(); ++i) {
-    if (a.members[i].key != b.members[i].key || !sameValue(a.members[i].value, b.members[i].value)) return false;
+    if (a.members[i].key != b.members[i].key) {
+      prependStep(where, ".members", i, ".key");
+      return false;
+    }
+    if (!sameValue(a.members[i].value, b.members[i].value, where)) {
+      prependStep(where, ".members", i, ".value");
+      return false;
+    }
   }
   return true;
 }
@@ -89,17 +146,20 @@
     if (doc.error().message().empty()) fail("a failed read without a message", text);
     return 0;
   }
-  if (doc->end > text.size()) fail("the value ends past the text", text);
+  if (doc->end > text.size()) fail("the value ends past the text, at offset " + std::to_string(doc->end), text);
   (void)brenvo::json::IsSpaceOnly(text.substr(doc->end));
   readAsRecord(doc->value);
 
   std::string written;
   writeValue(doc->value, written);
   auto again = brenvo::json::Read(written);
-  if (!again.ok()) fail(("the written form does not read: " + again.error().message()).c_str(), written);
+  if (!again.ok()) fail("the written form does not read: " + again.error().message(), text, &written);
   if (!brenvo::json::IsSpaceOnly(std::string_view(written).substr(again->end))) {
-    fail("the written form reads as a shorter value", written);
+    fail("the written form reads as a shorter value, ending at offset " + std::to_string(again->end), text, &written);
   }
-  if (!sameValue(doc->value, again->value)) fail("the written form reads back as another value", written);
+  std::string where;
+  if (!sameValue(doc->value, again->value, where)) {
+    fail("the written form reads back as another value, first different at value" + where, text, &written);
+  }
   return 0;
 }
